The UTF-8 tests leave gaps around the limits of the encoding. They accept a few ordinary characters and U+10FFFF, but not the first and last code points of each sequence length, nor the neighbours of the surrogate range. The nearest overlong forms and U+DFFF are missing among the rejected rows. Decoding is never compared with validation, and the decoding walk has only a stray byte as bad input, never a sequence that breaks off before another character. Please cover these cases, because an off-by-one there would otherwise go unnoticed. Existing checks must stay.

The UTF-8 acceptance table has its rows in the right categories, but many of them lie well inside a range. U+00E9, U+20AC and U+1F600 are ordinary two-, three- and four-byte characters, and only U+10FFFF is an exact limit on the accepting side. The opening comment of the file says that the table rows sit on both sides of each limit, so for UTF-8 the tables promise more than they check.

The limits are well defined. The header describes well-formed text as having no overlong forms, no surrogates and nothing past U+10FFFF. That fixes the first code point of each length at U+0080, U+0800 and U+10000, and it leaves U+D7FF and U+E000 as the closest valid neighbours of the surrogates. A validator typically decides these cases by comparing the second byte with a bound, and that is where a wrong comparison operator is easy to write and hard to see.

The two-byte overlong form shows the gap. Today the table rejects "\xC0\xAF" as an overlong '/'. A validator that refuses only the lead byte 0xC0 satisfies that row, yet it accepts "\xC1\xBF", whose payload bits give 0x7F, a value that belongs in one byte. With "\xC1\xBF" in the table and false as its expected value, that validator fails. The valid row "\xC2\x80" guards the opposite mistake, where the check goes one lead byte too far and refuses U+0080.

The longer forms follow the same pattern. "\xE0\x9F\xBF" carries 0x7FF and must be refused, while "\xE0\xA0\x80" is U+0800 and must pass. "\xF0\x8F\xBF\xBF" carries 0xFFFF and must be refused, while "\xF0\x90\x80\x80" is U+10000 and must pass. For surrogates, the present row for U+D800 covers only the lower end of the range, so I add U+DFFF as the upper end. I also want a row with lead byte 0xF5, because "\xF4\x90\x80\x80" tests the second byte after 0xF4 and says nothing about larger lead bytes.

U+FFFF deserves a moment of thought because it is a noncharacter. The header excludes overlong forms, surrogates and values past U+10FFFF, and U+FFFF is none of these. It is therefore well-formed, and the accepting row is a consequence of the stated contract rather than a new rule.

Validation and decoding are two separate functions with one definition of well-formed. A text is valid exactly when a decoding loop can walk it to the end without getting std::nullopt. Checking that for every row of the acceptance table needs only a small helper, decodes_throughout, and one more expectation in the loop. The alternative is a second table of malformed input for the decoder, but it would repeat the same byte strings and the two lists could drift apart. The helper always terminates under the contract, since decode_utf8 advances on success and moves one byte on failure. For the empty row the loop body does not run and the helper returns true, which matches the expected value.

That agreement check says nothing about which code point comes out. A decoder could combine the payload bits wrongly and still report success, so I want a separate table that gives the expected value for the first and last code point of each length, from U+0000 to U+10FFFF. Each sequence is decoded with a '!' behind it, and the position must equal the length of the sequence itself. The extra character matters because, without it, a decoder that simply jumps to the end of the text would satisfy the position check.

The walk over a single string has another gap. Its only bad input is "\xFF", which is followed directly by the lead byte of U+1F600. A decoder that drops a bad lead byte together with any continuation bytes behind it also moves by one there, because no continuation byte follows. The header promises an advance of exactly one byte whenever no well-formed sequence starts at the position, and the present string cannot tell these two behaviours apart.

I therefore extend that string with "\xE2\x82(". The present walk ends at position 8, which is the size of the string. In the longer string the byte 0xE2 stands at 8, 0x82 at 9 and '(' at 10, so the expected results are std::nullopt with the position at 9, std::nullopt with the position at 10, and then U'(' with the position at 11. A decoder that skips both bytes at once would leave the position at 10 after the first of these calls and fail. One that swallows three bytes would lose the '(' altogether.

Extending the walk fits better than a separate test, because the shared position also proves that decoding recovers after the break. The check after U+1F600 has to name 8 explicitly, since the string no longer ends there, and the comparison with text.size() moves to the new end. The comment above the test lists sequence lengths and positions, so it has to follow the new string. The opening comment counts the table tests and needs the new number.

The expected values come from the contract in the header and from the encoding, and no production code has to change. The implementation probably meets them already, though I still have to confirm that by running the tests. In the literals, a hex escape must not be followed by a character that is itself a hex digit, and '(' is safe in that respect. I write the code points as numbers in the new table, which keeps each limit easy to compare with its bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the value helpers behind the command line: which words count as decimal numbers, which
- * bytes count as UTF-8, and how far decoding moves. The first two tests run tables whose rows sit
+ * bytes count as UTF-8, and how far decoding moves. The first three tests run tables whose rows sit
  * on both sides of each limit, and a trace names the failing row. The last one walks a single
  * string with one shared position.
  */
@@ -50,6 +50,17 @@
   }
 }
 
+// Walks the whole text as a decoding loop would. Each call moves `pos`, so the loop always ends.
+bool decodes_throughout(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!decode_utf8(text, pos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   static const struct {
     std::string text;
@@ -61,6 +72,14 @@
       {"\xE2\x82\xAC", true},          // U+20AC
       {"\xF0\x9F\x98\x80", true},      // U+1F600
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+      {"\x7F", true},                  // U+007F, last in one byte
+      {"\xC2\x80", true},              // U+0080, first in two bytes
+      {"\xDF\xBF", true},              // U+07FF, last in two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, first in three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, last in three bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, first in four bytes
       {std::string("a\0b", 3), true},  // NUL is a character
       {"\xFF", false},
       {"\x80", false},              // lone continuation byte
@@ -68,8 +87,13 @@
       {"\xC3(", false},             // bad continuation
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
       {"ok\xE2\x82", false},
   };
   for (const auto& row : kCases) {
@@ -77,13 +101,39 @@
     // trace.
     SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(is_valid_utf8(row.text), row.valid);
+    EXPECT_EQ(decodes_throughout(row.text), row.valid);
   }
 }
 
-// The sequences take 1, 2, 1 and 4 bytes, so `pos` runs 0, 1, 3, 4, 8. The bad byte still moves it
-// by one, which lets a decoding loop go on to the next character instead of standing still.
+// The first and the last code point of each sequence length. The '!' behind the sequence shows that
+// decoding stops where the sequence ends.
+TEST(Utf8, DecodeGivesFirstAndLastCodePointOfEachLength) {
+  static const struct {
+    std::string text;
+    char32_t code_point;
+  } kCases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(row.text + "!", pos), row.code_point);
+    EXPECT_EQ(pos, row.text.size());
+  }
+}
+
+// The steps take 1, 2, 1, 4, 1, 1 and 1 bytes, so `pos` runs 0, 1, 3, 4, 8, 9, 10, 11. A bad byte
+// still moves it by one, which lets a decoding loop go on to the next character instead of standing
+// still. The broken-off "\xE2\x82" takes two such steps, and the '(' behind it is not lost.
 TEST(Utf8, DecodeAdvancesPastOneSequenceOrOneBadByte) {
-  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
+  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80\xE2\x82(";
   std::size_t pos = 0;
   EXPECT_EQ(decode_utf8(text, pos), U'a');
   EXPECT_EQ(pos, 1u);
@@ -92,6 +142,12 @@
   EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(decode_utf8(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(decode_utf8(text, pos), U'(');
   EXPECT_EQ(pos, text.size());
 }
 
